A colour in the skin file can only be given as three separate numbers, so copying one from a paint program or a style sheet means converting it by hand and writing three keys. Let a skin author write it as one value, `#RRGGBB` or the short `#RGB`, under the key `solid color`, and in gradients under `Start.n`, `End.n` and `Extra.n.m`. The three-number keys must keep working and take precedence when all of them can be read. A value in any other form must count as no colour.

Every colour in the skin file is read through ReadColor, which takes three key names, one each for red, green and blue. ReadSolidColor passes "solid color.r", "solid color.g" and "solid color.b", and ReadLayer does the same for the start, end and extra colours of a gradient layer. There is no other spelling, so a gradient with two end colours and four extra colours needs eighteen keys for its colours alone. I want a single-value spelling next to the three-part one.

The value most authors have at hand is the hexadecimal form that paint programs and style sheets use, with red first. The ini reader suits it well. It treats '#' as a comment mark only when it is the first non-blank character of a line, and it keeps a '#' inside a value as part of the text. A line such as "solid color = #FF8000" therefore already reaches the skin intact, and nothing asks for that key.

Take that line as the first example. Today ReadSolidColor asks for the three part keys and finds none, so it returns false, and the item is not a solid colour. If the section holds nothing else, the item probably ends up with the default look, and a caller that wants its colour gets the grey of a fresh item. With the new reading, the three parts still fail, but the single value is then parsed as red 255, green 128 and blue 0, which is stored as 0x0080FF.

The reversed order in that result matters. Images take colours as 0x00BBGGRR, with red in the low byte, while the text form puts red in its leading digits. Using the parsed number directly would swap red and blue, and greys would hide the mistake because all their parts are equal. I therefore split the number into its parts and pack them again. The packing moves out of ReadColor into a small PackColor helper, so both spellings share one statement of the byte order.

For the key names I drop the part's letter from the existing names. "solid color.r" gives "solid color", "Start.R.2" gives "Start.2", "End.R.2" gives "End.2", and "Extra.R.2.3" gives "Extra.2.3". An author who knows the present keys can guess the new ones. The numbered names come from Numbered with a shorter format string, so layers and extra colours are counted exactly as before.

ReadColor could work out the single key itself by cutting the letter out of the red key. I prefer not to do that, because the letter is at the end of "solid color.r" but in the middle of "Start.R.2", so the cutting would depend on spelling details. Giving ReadColor another parameter would change its declaration in the header. A free function, ReadHexColor, that takes the reader, the section and the key avoids both problems, and each place that reads a colour names its key plainly.

Precedence needs a decision, because a section may hold both spellings. I try the three parts first and look at the single value only when they fail. A colour whose parts can all be read today then keeps its exact value, whatever else the section contains. The cost is that a bad part, such as a red of 300, no longer rules the colour out when a valid single value stands beside it. That seems right to me, since the author has supplied a usable colour.

Parsing should be strict. ParseHexColor accepts a leading '#' followed by exactly six or exactly three digits, and it refuses any other length before it looks at the digits. The digits go through std::from_chars with base 16 into an unsigned number. That function skips no blanks and accepts neither a sign nor a "0x" prefix, and I also require it to stop at the end of the text. "#0x1F22" has the right length, but parsing stops at the 'x', so the value is refused.

The three-digit form follows the usual rule that each digit is written twice. My second example is "Start.1 = #F80" in a layer that has no numeric start colour. Today the missing start colour fails the layer and, as the comment there says, the whole gradient. Under the new reading, the digits F, 8 and 0 are multiplied by 17 and become 255, 136 and 0. The start colour is then 0x0088FF, and the layer goes on to its end colour.

In ReadLayer the start and end colours are tested in one condition at present. I split them into two, because each now has an alternative and a single expression mixing both operators would be hard to check. The rule itself stays: neither colour has a default, and a layer without a readable start or end colour still fails the gradient. Only the meaning of "readable" widens, and I reword the comment to say so.

An extra colour also has a location, and the single value does not replace it. "Extra.2.3" supplies only the colour, so "Extra Location.2.3" must still be present and numeric. I separate the colour test from the location test to make that plain. The comment that says each extra colour needs its three parts would become false, so it changes as well.

One consequence of the naming deserves attention. A section that already contains a "solid color" key with a well-formed '#' value is ignored on that point today and becomes a solid colour afterwards. Because the skin tries solid colours before images, this would win over an image file in the same section. I consider that correct, since the section would be asking for a colour. The mandatory '#' also means that a plain number left under that key, for example 1, changes nothing.

Callers need no changes. The button text colour, the time display and the selection colour all ask the current skin by item name and receive a colour in the same byte order as before. The list of keys in the class's header stays true for the keys it names but does not mention the new ones, so I describe the single-value spelling in the comment at the top of this source file.

Tests should pin down the byte order first, with an asymmetric colour: "#FF8000" must give 0x0080FF, and "#F80" must give 0x0088FF. Lower-case digits should give the same results. A section with three good parts and a different single value must keep the parts, and one with only a red part must take the single value. Five digits, a missing '#' and a stray letter must each count as no colour. A gradient written wholly in the new form should equal its three-number twin, and removing an extra colour's location must still drop the gradient.

@@ -5,6 +5,11 @@
  * resolved item into a CImage. Image files go through OpenImageFile, which charges each distinct
  * path's pixels against one byte budget shared by every render of this skin. The process-wide
  * current skin is a bare atomic pointer that the caller sets and must keep alive.
+ *
+ * A colour in the skin file is three numbers, one per part, or a single "#RRGGBB" or "#RGB" value
+ * under the same key without the part's letter: "solid color" instead of "solid color.r/.g/.b",
+ * "Start.%u" instead of "Start.R.%u" and its companions, and likewise "End.%u" and "Extra.%u.%u".
+ * The three numbers win when all of them can be read.
  */
 #include "gui/CSkin.h"
 
@@ -14,7 +19,9 @@
 #include "support/Paths.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,43 @@
     char key[64];
     std::snprintf(key, sizeof key, format, first, second);
     return key;
+}
+
+// Three colour parts, each 0 to 255, as the 0x00BBGGRR value that images take.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    // Red sits in the low byte: red=255, green=128, blue=0 gives 0x0080FF.
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in either letter case. Anything else is refused and leaves
+// color untouched.
+bool ParseHexColor(const std::string& text, uint32_t& color) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t digits = 0;
+    // from_chars accepts no blank, sign or "0x" here. Stopping early means that a character is not
+    // a hexadecimal digit.
+    const auto [last, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || last != end)
+        return false;
+    // The text has red first, so its parts are taken from the high end down.
+    if (isShort) {
+        // A short digit stands for the same digit twice, e.g. 0x8 for 0x88, which is 0x8 * 17.
+        color = PackColor(((digits >> 8) & 0xF) * 17, ((digits >> 4) & 0xF) * 17,
+                          (digits & 0xF) * 17);
+        return true;
+    }
+    color = PackColor((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+    return true;
+}
+
+// The colour that one key gives as a single value; false when the key is missing or malformed.
+bool ReadHexColor(const CIniFileReader& reader, const std::string& section, const std::string& key,
+                  uint32_t& color) {
+    const std::optional<std::string> text = reader.FindString(section, key);
+    return text && ParseHexColor(*text, color);
 }
 
 } // namespace
@@ -156,7 +200,10 @@
 }
 
 bool CSkin::ReadSolidColor(const std::string& section, uint32_t& color) const {
-    return ReadColor(section, "solid color.r", "solid color.g", "solid color.b", color);
+    // The three numbers come first, so a section that has them all keeps its colour whatever else
+    // it holds.
+    return ReadColor(section, "solid color.r", "solid color.g", "solid color.b", color) ||
+           ReadHexColor(m_reader, section, "solid color", color);
 }
 
 bool CSkin::ReadColor(const std::string& section, const std::string& red, const std::string& green,
@@ -171,8 +218,7 @@
     // A negative part would spill into the neighbouring channels.
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
         return false;
-    // Red sits in the low byte: r=255, g=128, b=0 gives 0x0080FF.
-    color = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+    color = PackColor(uint32_t(r), uint32_t(g), uint32_t(b));
     return true;
 }
 
@@ -207,11 +253,15 @@
     // Only the low end of opacity is clamped; values above it are kept as read.
     if (layer.opacity < 0)
         layer.opacity = 0;
-    // Start and end colours have no default: a layer lacking either fails the whole gradient.
+    // Start and end colours have no default: a layer lacking either fails the whole gradient. Each
+    // may be three numbers or a single value, e.g. "Start.2" for layer 2.
     if (!ReadColor(section, Numbered("Start.R.%u", number), Numbered("Start.G.%u", number),
-                   Numbered("start.B.%u", number), layer.startColor) ||
-        !ReadColor(section, Numbered("End.R.%u", number), Numbered("End.G.%u", number),
-                   Numbered("End.B.%u", number), layer.endColor))
+                   Numbered("start.B.%u", number), layer.startColor) &&
+        !ReadHexColor(m_reader, section, Numbered("Start.%u", number), layer.startColor))
+        return false;
+    if (!ReadColor(section, Numbered("End.R.%u", number), Numbered("End.G.%u", number),
+                   Numbered("End.B.%u", number), layer.endColor) &&
+        !ReadHexColor(m_reader, section, Numbered("End.%u", number), layer.endColor))
         return false;
     int32_t extraCount = 0;
     // A missing count leaves zero extra colours. A negative count is rejected rather than read as
@@ -220,12 +270,15 @@
         return false;
     for (unsigned extra = 1; extra <= unsigned(extraCount); ++extra) {
         GradientLayer::ExtraColor color;
-        // Each extra colour needs its three parts and its location, keyed by layer then colour,
-        // e.g. "Extra.R.2.3".
+        // Each extra colour is keyed by layer then colour: three numbers, e.g. "Extra.R.2.3" and
+        // its companions, or a single value, e.g. "Extra.2.3".
         if (!ReadColor(section, Numbered("Extra.R.%u.%u", number, extra),
                        Numbered("Extra.G.%u.%u", number, extra),
-                       Numbered("Extra.B.%u.%u", number, extra), color.color) ||
-            !m_reader.TryGetInt(section, Numbered("Extra Location.%u.%u", number, extra),
+                       Numbered("Extra.B.%u.%u", number, extra), color.color) &&
+            !ReadHexColor(m_reader, section, Numbered("Extra.%u.%u", number, extra), color.color))
+            return false;
+        // Its location is a key of its own and is needed with either spelling.
+        if (!m_reader.TryGetInt(section, Numbered("Extra Location.%u.%u", number, extra),
                                 color.location))
             return false;
         layer.extras.push_back(color);
